Typing the panel master code at a terminal is blind, because echo is off. A mistyped but valid code is stored unnoticed, an invalid one ends the command at once without saying which rule it broke, and Ctrl+C at the prompt can leave the shell without echo.

When echo is off, the command should ask for the code twice and store it only if both entries agree. It should say what is wrong and allow three tries before giving up with exit code 2. Interrupting it should bring echo back. Piped input must keep its single prompt, messages and exit codes.

The command that stores the panel master code turns terminal echo off, prints one prompt, reads one line and goes straight on to `isValidCode` and `setCode`. That flow suits a pipe, where a script supplies the text. It suits a person badly, because the person gets no feedback on what was typed and has exactly one chance.

The worst case is a typing mistake that is still a valid code. Suppose someone means 1234 and types 12e4. Both are four letters or digits, so the present code accepts 12e4, stores its hash and returns 0. Only a hash is kept, so the mistake cannot be looked up afterwards. It would probably surface later, when the intended code fails to open a locked panel.

The opposite case is merely annoying. Typing 123 prints that the code must be exactly 4 letters, digits or CJK characters, and the process ends with 2. The message states the whole rule but not which part was broken. With echo off, the typist cannot tell a dropped key from an unsupported character, and has to start the command again to retry.

The third weakness is in `EchoOff`. It puts the terminal back only in its destructor. A signal such as SIGINT with its default action ends the process without running destructors, so Ctrl+C at the prompt skips the restore. Some shells reset the terminal themselves, but the command should not depend on that. On Windows the console mode likewise belongs to the console and not to the process, so the same reasoning applies there.

All three problems have one origin, which is that a person types without seeing the result. I therefore tie the new dialogue to `quiet.active()`, which is true when echo has been switched off, and not to the `terminal` argument. If `terminal` is true but the real standard input is not a terminal, `EchoOff` stays inactive and the function still reads one line after one prompt. A confirmation there would demand a second line from a caller that rightly supplies one.

The dialogue lives in `askUntilConfirmed`. It asks for the code, checks it with `isValidCode`, and asks for the same code again only if the first entry is valid. Repeating an entry that is going to be refused anyway would waste the typist's time. A matching pair is returned for storing. Anything else prints a reason and starts the next attempt, up to `kTypingAttempts`, which is 3.

With the new flow, 12e4 followed by 1234 prints "Try again: the two codes typed differ." and prompts afresh, and nothing is stored at that point. Typing 123 prints "Try again: characters typed: 3, needed: 4." without asking for a repeat. If the third attempt fails as well, the same reason appears after "Not stored: " and `runSetCommand` returns 2, the value it already uses for a refused code. I limit the attempts so that the command always comes to an end by itself.

`refusalReason` distinguishes only the two ways an entry can be invalid, a wrong count and a wrong kind of character. It reports the number of characters but never the entry itself, since the header promises that the code is not shown. I count with `toUcs4()` instead of `size()`, because a character outside the basic plane takes two UTF-16 units and the typist would be told a number that does not match the keys pressed. Such a character is still refused, since `isValidCode` keeps the final say.

End of input needs separate treatment. If the typist presses Ctrl+D, further prompts make no sense, so the loop stops, says that the input ended before the code was confirmed, and the function returns 2. An empty line is different: it counts as an attempt with zero characters. To keep the two apart, `readCodeLine` uses `readLineInto`, whose boolean result says whether a line was read, and returns an empty optional at the end. The non-interactive path turns that into an empty string, which the existing validity check refuses with its existing text.

For interruptions on Unix, I install a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM before echo goes off, so no moment is left in which echo is off but unprotected. The handler calls `tcsetattr`, puts the previous action back with `sigaction` and raises the signal again. All three calls are async-signal-safe. Raising the signal again means the process still ends by that signal, so a calling shell sees the usual status. Simply calling `_exit` in the handler would hide that.

A signal that is already ignored when the command starts, as SIGHUP is under nohup, does not end the process. Catching it would switch echo back on in the middle of typing, so `catchEndingSignals` leaves ignored signals alone. When `EchoOff` goes out of scope normally, it restores the terminal first and the previous actions second, so the protection outlasts the state it protects.

Windows offers `SetConsoleCtrlHandler` for the same purpose. The handler restores the console mode and returns FALSE, which passes the event on so that the default handling ends the process. In both cases the handler receives no object, so the saved terminal state has to move out of `EchoOff` members into the unnamed namespace. This is acceptable because one `EchoOff` exists at a time: `runSetCommand` creates a single one, and it covers the whole dialogue.

What must not change is the scripted use. With a pipe, the prompt text, the line break after it, the stripping of a trailing carriage return, the refusal message and the exit codes stay as they are. The tests already call `runSetCommand` with `terminal` set to false, expecting 0 for a good code and 2 for a bad one, and both results follow from the new code as well. The prompt text moves into `kCodePrompt` so that both paths print the same words.

A test through string streams can pin the inactive path: one valid line is enough to store a code, even with `terminal` true, as long as the test's own standard input is not a terminal. The dialogue itself needs a pseudo-terminal. There I would check a matching pair, a differing pair followed by a matching one, three refusals giving 2, and end of input at the second prompt. A last case should send SIGINT while the prompt waits, then check that ECHO is set again and that the process ended by that signal.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTextStream>
 #include <QThreadPool>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -18,6 +19,7 @@
 #include <io.h>
 #include <windows.h>
 #elif defined(Q_OS_UNIX)
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -26,6 +28,9 @@
 const QString kOrganisation = QStringLiteral("Velkor");
 const QString kApplication = QStringLiteral("VelkorMixer");
 const QByteArray kScheme = QByteArrayLiteral("pbkdf2-sha256");
+const QString kCodePrompt = QStringLiteral("Panel master code (4 letters, digits or CJK characters): ");
+// How often a person typing without echo may try before the command gives up.
+constexpr int kTypingAttempts = 3;
 
 QString &customFile()
 {
@@ -69,7 +74,38 @@
 #endif
 }
 
-// Turns terminal echo off for its lifetime, so the code typed is not shown.
+// The terminal's state from before its echo was turned off. It is kept outside EchoOff, of which
+// one exists at a time, because the handlers that put it back are given no object.
+#if defined(Q_OS_WIN)
+HANDLE sConsole = nullptr;
+DWORD sSavedMode = 0;
+
+// Runs at Ctrl+C and when the console closes. FALSE passes the event on, so the process still ends.
+BOOL WINAPI restoreEchoOnInterrupt(DWORD)
+{
+    SetConsoleMode(sConsole, sSavedMode);
+    return FALSE;
+}
+#elif defined(Q_OS_UNIX)
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+termios sSavedTerminal{};
+std::array<struct sigaction, kEndingSignals.size()> sPreviousActions{};
+
+// Puts echo back, then lets the signal do what it would have done without this handler. Calls
+// async-signal-safe functions only.
+void restoreEchoOnSignal(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &sSavedTerminal);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        if (kEndingSignals[i] == number)
+            sigaction(number, &sPreviousActions[i], nullptr);
+    }
+    raise(number);
+}
+#endif
+
+// Turns terminal echo off for its lifetime, so the code typed is not shown. Echo comes back too
+// when the process is interrupted meanwhile.
 class EchoOff
 {
 public:
@@ -78,14 +114,16 @@
         if (!wanted)
             return;
 #if defined(Q_OS_WIN)
-        mHandle = GetStdHandle(STD_INPUT_HANDLE);
-        if (stdinIsTerminal() && GetConsoleMode(mHandle, &mMode)) {
-            SetConsoleMode(mHandle, mMode & ~DWORD(ENABLE_ECHO_INPUT));
+        sConsole = GetStdHandle(STD_INPUT_HANDLE);
+        if (stdinIsTerminal() && GetConsoleMode(sConsole, &sSavedMode)) {
+            SetConsoleCtrlHandler(restoreEchoOnInterrupt, TRUE);
+            SetConsoleMode(sConsole, sSavedMode & ~DWORD(ENABLE_ECHO_INPUT));
             mActive = true;
         }
 #elif defined(Q_OS_UNIX)
-        if (stdinIsTerminal() && tcgetattr(STDIN_FILENO, &mSaved) == 0) {
-            termios quiet = mSaved;
+        if (stdinIsTerminal() && tcgetattr(STDIN_FILENO, &sSavedTerminal) == 0) {
+            catchEndingSignals();
+            termios quiet = sSavedTerminal;
             quiet.c_lflag &= ~tcflag_t(ECHO);
             tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
             mActive = true;
@@ -97,9 +135,12 @@
         if (!mActive)
             return;
 #if defined(Q_OS_WIN)
-        SetConsoleMode(mHandle, mMode);
-#elif defined(Q_OS_UNIX)
-        tcsetattr(STDIN_FILENO, TCSANOW, &mSaved);
+        SetConsoleMode(sConsole, sSavedMode);
+        SetConsoleCtrlHandler(restoreEchoOnInterrupt, FALSE);
+#elif defined(Q_OS_UNIX)
+        tcsetattr(STDIN_FILENO, TCSANOW, &sSavedTerminal);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            sigaction(kEndingSignals[i], &sPreviousActions[i], nullptr);
 #endif
     }
     EchoOff(const EchoOff &) = delete;
@@ -107,13 +148,22 @@
     bool active() const { return mActive; }
 
 private:
+#if defined(Q_OS_UNIX)
+    static void catchEndingSignals()
+    {
+        struct sigaction action{};
+        action.sa_handler = restoreEchoOnSignal;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &sPreviousActions[i]);
+            // An ignored signal (SIGHUP under nohup) does not end the process: it stays ignored.
+            if (sPreviousActions[i].sa_handler != SIG_IGN)
+                sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+#endif
+
     bool mActive = false;
-#if defined(Q_OS_WIN)
-    HANDLE mHandle = nullptr;
-    DWORD mMode = 0;
-#elif defined(Q_OS_UNIX)
-    termios mSaved{};
-#endif
 };
 } // namespace
 
@@ -218,26 +268,90 @@
         done(false);
 }
 
+namespace {
+// One line of the input, without a carriage return at its end; nothing when the input has ended.
+std::optional<QString> readCodeLine(QTextStream &in)
+{
+    QString line;
+    if (!in.readLineInto(&line))
+        return std::nullopt;
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// Prompts for one line that is typed without echo. The Enter typed is not echoed either, so the
+// prompt's line is ended here.
+std::optional<QString> askUnseen(QTextStream &in, QTextStream &err, const QString &prompt)
+{
+    err << prompt << Qt::flush;
+    const auto line = readCodeLine(in);
+    err << "\n" << Qt::flush;
+    return line;
+}
+
+// Why isValidCode refuses the code, without repeating the code itself.
+QString refusalReason(const QString &code)
+{
+    // Whole characters, as the person typing counts them, not UTF-16 units.
+    const auto typed = code.toUcs4().size();
+    if (typed != PanelMasterCodeVelkor::kCodeLength)
+        return QStringLiteral("characters typed: %1, needed: %2.").arg(typed).arg(PanelMasterCodeVelkor::kCodeLength);
+    return QStringLiteral("only letters A to Z, digits and CJK characters are allowed.");
+}
+
+// Asks for the code twice, since it cannot be seen while typed, until a valid one is confirmed.
+// Nothing, with the reason told, when the attempts are used up or the input ends.
+std::optional<QString> askUntilConfirmed(QTextStream &in, QTextStream &err)
+{
+    for (int attempt = 1;; ++attempt) {
+        const auto code = askUnseen(in, err, kCodePrompt);
+        if (!code)
+            break;
+        QString problem;
+        if (PanelMasterCodeVelkor::isValidCode(*code)) {
+            const auto again = askUnseen(in, err, QStringLiteral("The same code again: "));
+            if (!again)
+                break;
+            if (*again == *code)
+                return code;
+            problem = QStringLiteral("the two codes typed differ.");
+        } else {
+            problem = refusalReason(*code);
+        }
+        if (attempt == kTypingAttempts) {
+            err << "Not stored: " << problem << "\n" << Qt::flush;
+            return std::nullopt;
+        }
+        err << "Try again: " << problem << "\n" << Qt::flush;
+    }
+    err << "Not stored: the input ended before the code was confirmed.\n" << Qt::flush;
+    return std::nullopt;
+}
+} // namespace
+
 int PanelMasterCodeVelkor::runSetCommand(QTextStream &in, QTextStream &out, QTextStream &err, bool terminal,
                                          int iterations)
 {
     QString code;
     {
         const EchoOff quiet(terminal);
-        // The prompt goes to stderr, as password prompts do, so that stdout holds only the result.
-        // On a terminal the typed line ends the prompt's line; input from a pipe is not shown, so
-        // the prompt ends its own line and the messages after it start on lines of their own.
-        err << "Panel master code (4 letters, digits or CJK characters): ";
-        if (!terminal)
-            err << "\n";
-        err << Qt::flush;
-        code = in.readLine();
-        // The Enter typed was not echoed either.
-        if (quiet.active())
-            err << "\n" << Qt::flush;
-    }
-    if (code.endsWith(QLatin1Char('\r')))
-        code.chop(1);
+        // Prompts go to stderr, as password prompts do, so that stdout holds only the result.
+        if (quiet.active()) {
+            const auto typed = askUntilConfirmed(in, err);
+            if (!typed)
+                return 2;
+            code = *typed;
+        } else {
+            // On a terminal the typed line ends the prompt's line; input from a pipe is not shown,
+            // so the prompt ends its own line and the messages after it start on lines of their own.
+            err << kCodePrompt;
+            if (!terminal)
+                err << "\n";
+            err << Qt::flush;
+            code = readCodeLine(in).value_or(QString());
+        }
+    }
     if (!isValidCode(code)) {
         err << "Not stored: the code must be exactly 4 letters, digits or CJK characters.\n" << Qt::flush;
         return 2;
